The main window's fixed look reaches only the widgets that exist when FixedLook::apply runs. A button, panel or pop-up menu created in the window afterwards still draws in the desktop's style, so two styles can appear side by side. Widgets created in the window later should get the look too, while any style or palette set on them directly is kept. Dialogs opened over the window must stay untouched, along with everything they hold. Today a drop-down list inside a dialog that already exists is restyled although the dialog itself is not, and that should stop.

FixedLook::apply works on a snapshot. It calls window.findChildren, loops once over the result, and calls setStyle and setPalette on each widget it accepts. Nothing remains active after that loop, so the result is right for the widgets that exist at that moment and says nothing about later ones.

That matters because Qt treats the two properties differently. A palette set on a parent is inherited by ordinary child widgets created later, but a style set with QWidget::setStyle is not passed on to children. A later widget therefore has the right colours and the wrong drawing. A pop-up menu is a window of its own and normally does not inherit the palette either, so it can miss both.

Take a QPushButton constructed with the main window as its parent after apply has returned. Under the present lines nobody calls setStyle on it, Qt::WA_SetStyle is unset, and its style() is the application's style, which follows the desktop. With the change, the button is given FixedLook::style() when it is polished, which Qt does before it is first shown. It keeps the palette it inherits from the window, so its colours stay as they are now.

The acceptance test in the loop has a second problem. It skips a widget only if widget->window() is not the main window and that window's type is not Qt::Popup. Suppose a QDialog child of the window holds a QComboBox. The combo box is skipped, because its window() is the dialog. Its drop-down list is a pop-up, so window() returns the pop-up itself, the type is Qt::Popup, and the list receives both the style and the palette. The first loop even calls list->view() on that combo box, which creates the list in order to restyle it. The header promises that dialogs and what they hold are left alone, so this is a defect, and extending the same test to later widgets would spread it.

Both problems disappear if the widget tree is walked from the top instead of filtered afterwards. visitParts visits a widget, then descends into each child that isPart accepts, meaning a child that is not a window or is a Qt::Popup. A dialog fails that test and the walk stops there, so its combo boxes are never reached and their lists are neither created nor restyled. The walk calls view() on a combo box before copying its child list, so the new pop-up is among the children visited next. That keeps what the present comment about the drop-down list asks for.

For later widgets I want an event filter, and the choice of event matters. ChildAdded arrives while the child's constructor is still running, before the caller has had a chance to set a style or palette on it. ChildPolished is sent to the parent once the child has been polished, normally just before it is shown, and by then the caller's own settings are in place. Qt polishes a widget's children before it sends that event, so a panel built with several controls arrives complete, and one walk from the panel covers them all.

I considered setting the style on the whole application instead, which would need no filter. It would also restyle every dialog and message box, which the header rules out. Asking callers to run apply again after creating a widget is no better: it is easy to forget, and each call would overwrite every palette changed since the previous one. The form reads palettes from a widget and a button, probably to adjust them and set them back, so that overwriting is a real risk.

For the same reason the late path has to be gentler than apply. The widgets that apply has handled also send ChildPolished when the window is first shown, and their palettes may have been changed by then. LateParts therefore calls setStyle only if Qt::WA_SetStyle is unset, and setPalette only on a pop-up whose Qt::WA_SetPalette is unset. The widgets apply has styled carry WA_SetStyle already, so they pass through unchanged. Ordinary later widgets are left to inherit, which means a control placed in a recoloured panel still follows that panel. Setting the palette before the style should also let a skin's style sheet have the last word, because setStyle polishes the widget again; that is worth checking with a skin loaded.

Each part visited also gets the filter installed, including one that keeps its own style. Without that, a control added to a late panel after the panel is shown would be missed. Installing the same filter twice on one object is harmless in Qt, so calling apply again or revisiting a subtree causes no duplicate handling. The first show does walk some subtrees more than once, but each repeat visit is only a few attribute tests and installing the same filter again, and that seems acceptable for a form.

The filter holds no state about a particular window, so one object can serve the whole application. style() already has that arrangement: a static QPointer, created on demand and parented to qApp. I would rather share that in onePerApplication than write it twice. style() still returns one FrameLineStyle owned by the application object, and it still creates a new one if the old one has been destroyed.

One gain follows from relying on ChildPolished. A widget that was already shown elsewhere and is then moved into the window has normally been polished, so Qt sends ChildPolished to its new parent during the move, and it gets the look's style unless it has one of its own. The need here is for widgets created in the window, and moved ones are covered by the same path.

A test should call apply on a window, then create a button in it, show it, and expect button->style() to be FixedLook::style(). The same should hold for a control inside a panel added later, and for a control added to that panel after it is shown. A button given its own style before showing should keep it, and a palette changed on an existing widget after apply should survive the first show. Finally, a dialog child holding a combo box, created before apply in one case and after it in another, should keep the application's style on the dialog, the combo box and its drop-down list.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -9,8 +10,21 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// The application's one `Object`, made when first asked for and owned by the application object.
+template <typename Object>
+Object* onePerApplication()
+{
+    static QPointer<Object> shared;
+    if (!shared) {
+        shared = new Object;
+        shared->setParent(qApp);
+    }
+    return shared;
+}
 
 // Fusion, except that a frame is its outline alone: Fusion's own frame lays a faint translucent panel
 // over the inside, which shows as a lighter or darker patch behind the controls on it.
@@ -38,6 +52,59 @@
         painter->setPen(QPen(option->palette.color(QPalette::Window).darker(118), 1));
         painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
+    }
+};
+
+// Whether a child widget belongs to the look of the widget it is in: a control or a pop-up does, a
+// dialog or any other window opened over it does not.
+bool isPart(const QWidget& child)
+{
+    return !child.isWindow() || child.windowType() == Qt::Popup;
+}
+
+// Calls `visit` for `widget` and then for every part under it. The walk stops at a dialog, so what the
+// dialog holds, its pop-ups included, is not reached.
+template <typename Visit>
+void visitParts(QWidget& widget, const Visit& visit)
+{
+    // A book list's drop-down list is a pop-up window of its own, made when first needed: made now, it
+    // is among the children below.
+    if (auto* list = qobject_cast<QComboBox*>(&widget))
+        list->view();
+    visit(widget);
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        if (auto* part = qobject_cast<QWidget*>(child); part && isPart(*part))
+            visitParts(*part, visit);
+    }
+}
+
+// Gives the look to widgets made in a window after apply(): Qt hands a palette down to them, but not a
+// style. It filters the events of every part, and acts when a child has been polished, which is after
+// its maker has set it up and before it is first shown.
+class LateParts : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && isPart(*child))
+                visitParts(*child, [this](QWidget& part) { complete(part); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills in only what is missing: the parts apply() has seen come by here too when first shown, and
+    // a style or palette set on a widget by hand stays.
+    void complete(QWidget& part)
+    {
+        // A pop-up is a window, and inherits no palette.
+        if (part.isWindow() && !part.testAttribute(Qt::WA_SetPalette))
+            part.setPalette(FixedLook::palette());
+        if (!part.testAttribute(Qt::WA_SetStyle))
+            part.setStyle(FixedLook::style());
+        part.installEventFilter(this);
     }
 };
 
@@ -91,29 +158,18 @@
 
 QStyle* style()
 {
-    static QPointer<QStyle> shared;
-    if (!shared) {
-        shared = new FrameLineStyle;
-        shared->setParent(qApp);
-    }
-    return shared;
+    return onePerApplication<FrameLineStyle>();
 }
 
 void apply(QWidget& window)
 {
     const QPalette look = palette();
-    // A book list's drop-down list is a pop-up window of its own, made when first needed: made now, it
-    // takes the look with the rest.
-    for (QComboBox* list : window.findChildren<QComboBox*>())
-        list->view();
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.prepend(&window);
-    for (QWidget* widget : std::as_const(widgets)) {
-        if (widget->window() != &window && widget->window()->windowType() != Qt::Popup)
-            continue;
-        widget->setStyle(style());
-        widget->setPalette(look);
-    }
+    LateParts* lateParts = onePerApplication<LateParts>();
+    visitParts(window, [&look, lateParts](QWidget& part) {
+        part.setStyle(style());
+        part.setPalette(look);
+        part.installEventFilter(lateParts);
+    });
 }
 
 } // namespace FixedLook
